The delivery ledger tests mostly check whether a report is due, and only some of what it says. A report with a wrong byte count, span or report number could pass for a second sender, for one that comes back after being forgotten, or for one that is still known after a pause. No test checks the figures when datagrams arrive out of order or twice, or when a report waits because too little was sent. Senders judge their losses by these figures, so please have the tests pin them in those cases. Ledger behaviour stays as it is.

A DeliveryReport has five figures: seq, datagrams, bytes, expected and span_ns. The sender learns about its losses from them, mainly by holding datagrams against expected. A report that goes out on time with a wrong figure therefore misleads the sender as much as a missing one does. The tests should treat the contents as seriously as the timing, and at present they do so only in part.

The gaps are easy to see in the present checks. The test with senders "a" and "b" looks at bytes for both but at expected only for "b", and it reads neither seq, datagrams nor span_ns. In the test of the sender limit, the report_due lambda ends in has_value(), so everything the report says is thrown away before any check can see it. The first test checks datagrams, expected and span_ns of the second report but skips its bytes.

The limit test is where this matters most. "c" gets a report at 12 s once there is room, but the check would pass just as well if that report carried totals left over from another sender. In the same way, "still known" for "a" is only proved by a report being due. A sender that was forgotten and started again would also get a report 100 ms after its first datagram, so the present check cannot tell the two apart.

I want one helper that takes an optional report and the wanted report and compares all five fields. DeliveryReport declares no equality operator, and adding one to the protocol header only for tests is not justified. Comparing field by field also gives a better failure message, because it names the figure that differs. The helper asserts has_value() first, so a missing report fails cleanly instead of being dereferenced. It also takes a short text to say which case failed, since the line number gtest prints is the helper's own.

For report_due, the simplest step is to return the optional itself. The checks that only ask whether a report is due keep working, because EXPECT_TRUE and EXPECT_FALSE accept anything that converts to bool in a condition. The calls for "c" and "a" at 12 s can then go through the helper. I prefer this to a second lambda beside the first, which would repeat the same two Count calls.

The values for "a" need care, because report_due sends two datagrams and discards the first answer. In the first pair, only the second datagram draws a report, since the period has to pass first. In the pairs at 9 s and 12 s, the first datagram is already due after the long pause, so both draw one. The report returned at 12.1 s is therefore number 5, with 6 datagrams, 6000 bytes and a span of 12100000000 ns. expected is 2, because each pair repeats sequence numbers 0 and 1. With the present has_value() that call yields just true; with the whole report, a ledger that had restarted "a" would show seq 1 and 2 datagrams, and fail.

For "c" the wanted report is number 1, with 2 datagrams, 2000 bytes and a span of 100000000 ns. This also pins that the datagrams it sent at 1 s, when there was no room, are not counted later. I also want "b" to return at 30 s. It was dropped to make room for "c", and by 30 s both "a" and "c" have been silent for more than the 10 s limit and the extra tenth that the header allows. "b" should then start again at report 1 and be the only sender left. I bring back "b" rather than a sender that is alone in the ledger, because a new address in a full ledger has to trigger the forgetting, whereas I would still have to check when a sweep runs for an address that is already held.

Arrival order deserves a test of its own. The header defines expected as the highest sequence number received, plus one. If Count took the latest number instead, datagrams arriving in order would never reveal it. With the order 2, 0, 1 at 50 ms steps, the report at 100 ms must say expected 3, while the latest number would give 2. With 0, 1, 1 it must say 3 datagrams and expected 2, since a repeat is still received but raises nothing. One table with a few short orders covers this, and seq 1 in the wanted report shows that no earlier report went out.

The other new case is a report that waits for enough payload. A report is 48 bytes, and the ledger sends one only after at least that much has come in since the last. With 20-byte datagrams every 100 ms, the total is 40 bytes at 100 ms, which is too little, and 60 bytes at 200 ms. The first report must then cover all 3 datagrams, 60 bytes and 200000000 ns. The next one follows at 500 ms with 6 datagrams and 120 bytes, because totals run from the sender's first datagram while the bytes still to be paid for start again from zero. I choose 20 bytes because it is long enough to carry the 8-byte sequence number and does not land exactly on the threshold.

In the first test, the only missing figure is the bytes of the second report, which follows from 19 datagrams of 1000 bytes: 19000. One more check there is enough, and the existing ones can stand as they are. For the two interleaved senders, the full comparison keeps the present figures of 11000, 5500 and 111, and adds that each sender has its own report 1 with 11 datagrams over 100 ms.

I leave two inputs alone. For datagrams too short to carry a sequence number, the header does not say what expected becomes, so a check there would rest on a guess. The same goes for the largest possible sequence number, where adding one would wrap. Everything else I want to pin follows from the comments in the headers or from figures the tests already establish, so the ledger itself should not need to change.

@@ -22,6 +22,17 @@
   return d;
 }
 
+// Expects a report in `got` that agrees with `want` in every figure.
+void ExpectReport(const std::optional<protocol::DeliveryReport>& got, const protocol::DeliveryReport& want,
+                  const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->seq, want.seq) << what;
+  EXPECT_EQ(got->datagrams, want.datagrams) << what;
+  EXPECT_EQ(got->bytes, want.bytes) << what;
+  EXPECT_EQ(got->expected, want.expected) << what;
+  EXPECT_EQ(got->span_ns, want.span_ns) << what;
+}
+
 TEST(DeliveryLedgerTest, ReportsWhatArrivedAtMostEveryPeriod) {
   DeliveryLedger ledger({});
   std::vector<protocol::DeliveryReport> reports;
@@ -40,8 +51,47 @@
   EXPECT_EQ(reports[0].span_ns, 100000000u);
   EXPECT_EQ(reports[1].seq, 2u);
   EXPECT_EQ(reports[1].datagrams, 19u);
+  EXPECT_EQ(reports[1].bytes, 19000u);
   EXPECT_EQ(reports[1].expected, 21u);
   EXPECT_EQ(reports[1].span_ns, 200000000u);
+}
+
+// A late datagram does not lower `expected`, and a repeated one does not
+// raise it; both count as received.
+TEST(DeliveryLedgerTest, ExpectsUpToTheHighestSequenceNumberInAnyOrder) {
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> seqs;  // one every 50 ms
+    uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the highest first", {2, 0, 1}, 3},
+      {"the last two swapped", {0, 2, 1}, 3},
+      {"the last one twice", {0, 1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    DeliveryLedger ledger({});
+    std::optional<protocol::DeliveryReport> report;
+    for (size_t i = 0; i < c.seqs.size(); ++i) {
+      report = ledger.Count("a", Datagram(c.seqs[i], 1000), kStart + i * 50ms);
+    }
+    ExpectReport(report, {.seq = 1, .datagrams = 3, .bytes = 3000, .expected = c.expected, .span_ns = 100000000},
+                 c.name);
+  }
+}
+
+// A report that waited for enough payload leaves nothing out.
+TEST(DeliveryLedgerTest, CountsWhatArrivedWhileAReportWaited) {
+  DeliveryLedger ledger({});
+  std::vector<protocol::DeliveryReport> reports;
+  // One datagram a period, three of them to a report's worth.
+  for (uint64_t seq = 0; seq < 6; ++seq) {
+    const auto report = ledger.Count("a", Datagram(seq, 20), kStart + seq * 100ms);
+    if (report) reports.push_back(*report);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(reports[0], {.seq = 1, .datagrams = 3, .bytes = 60, .expected = 3, .span_ns = 200000000}, "first");
+  ExpectReport(reports[1], {.seq = 2, .datagrams = 6, .bytes = 120, .expected = 6, .span_ns = 500000000}, "second");
 }
 
 // A sender is told no more bytes than it sent, so a forged source address
@@ -79,9 +129,8 @@
     EXPECT_EQ(a.has_value(), i == 10);
     EXPECT_EQ(b.has_value(), i == 10);
     if (i == 10) {
-      EXPECT_EQ(a->bytes, 11000u);
-      EXPECT_EQ(b->bytes, 5500u);
-      EXPECT_EQ(b->expected, 111u);
+      ExpectReport(a, {.seq = 1, .datagrams = 11, .bytes = 11000, .expected = 11, .span_ns = 100000000}, "a");
+      ExpectReport(b, {.seq = 1, .datagrams = 11, .bytes = 5500, .expected = 111, .span_ns = 100000000}, "b");
     }
   }
 }
@@ -92,7 +141,7 @@
   DeliveryLedger ledger({.senders = 2, .report_every = 100ms, .forget_after = 10s});
   const auto report_due = [&](const std::string& sender, TimePoint at) {
     (void)ledger.Count(sender, Datagram(0, 1000), at);
-    return ledger.Count(sender, Datagram(1, 1000), at + 100ms).has_value();
+    return ledger.Count(sender, Datagram(1, 1000), at + 100ms);
   };
   EXPECT_TRUE(report_due("a", kStart));
   EXPECT_TRUE(report_due("b", kStart));
@@ -100,9 +149,16 @@
   EXPECT_EQ(ledger.Senders(), 2u);
   EXPECT_TRUE(report_due("a", kStart + 9s));
   // "b" fell silent more than 10 s ago; "a" did not.
-  EXPECT_TRUE(report_due("c", kStart + 12s));
+  ExpectReport(report_due("c", kStart + 12s),
+               {.seq = 1, .datagrams = 2, .bytes = 2000, .expected = 2, .span_ns = 100000000}, "c, given room");
   EXPECT_EQ(ledger.Senders(), 2u);
-  EXPECT_TRUE(report_due("a", kStart + 12s)) << "still known";
+  // After a pause the first datagram of a pair draws a report too.
+  ExpectReport(report_due("a", kStart + 12s),
+               {.seq = 5, .datagrams = 6, .bytes = 6000, .expected = 2, .span_ns = 12100000000}, "a, still known");
+  // "a" and "c" have fallen silent; "b" is back and counted from the start.
+  ExpectReport(report_due("b", kStart + 30s),
+               {.seq = 1, .datagrams = 2, .bytes = 2000, .expected = 2, .span_ns = 100000000}, "b, forgotten");
+  EXPECT_EQ(ledger.Senders(), 1u);
 }
 
 }  // namespace
